After a failed order upload, the connection alert can describe the wrong failure. If the server's reply carries a "result" that is not an integer, no error number is recorded, so the alert reports an earlier upload's failure or the initial value. If a reply arrives but cannot be turned into a document, the recorded number can be 0, which stands for no error at all. In both cases, for the print PDF and the confirmation PDF, the alert should say that the answer could not be read. The attributes handed back to the caller must stay as they are.

Both upload functions decide whether to record an error number with the same test: there is no reply, or the attribute map does not contain "result". That test only asks whether the attribute exists, not whether it holds anything meaningful. LOROrderAPI is stricter: its `resultCode` returns false when the root has no "result" or when "result" is no integer, and its declaration says that such a reply is no answer. The client and the API therefore disagree about what counts as an answer, and `lastErrNum_` suffers from that disagreement.

The consequence is a stale number. Suppose an earlier upload fails with HTTP status 503, so `lastErrNum_` is 503, and the next upload gets a reply whose root has `result="abc"`. Under the present lines `contains` is true, nothing is stored, and `lastErrNum_` stays 503. A following `showConnectionError` would then describe a server error that belongs to the earlier upload. On a fresh client the number would still be the initial 1, which the alert presents as a missing connection although the server did reply. With the new lines `resultCode` returns false, 2 is stored, and 2 is the number for a reply that cannot be read.

The second gap is in the branch without a reply. There the present code copies `errNum` as it is. The API documents that a reply that is no UTF-8 yields no document and leaves the error number at 0. In that case `reply` is empty, `errNum` is 0, and `lastErrNum_` becomes 0, which by the API's own definition means no transport error. What `showErrorMsg` displays for 0 still has to be checked, but 0 cannot be the right description of a failed upload. The new lines store 2 there, and they keep any other number, such as 1 or 503, as the transport gave it.

Both uploads need the same decision, so I put it in one file-local function, `finishUpload`, instead of correcting two copies of the condition. It takes the document, the transport's number and a reference to the atomic. It has to be a free function with the atomic passed in, because a private member would need a declaration in the header, and the fix does not justify touching the class. The value 2 gets the name `kUnreadableReply`, since it now serves two different branches and the bare literal explains neither.

An obvious alternative is to keep working on the flattened map and call `toLongLong` with an `ok` flag on its "result" value. That would create a second definition of a valid result beside the one in LOROrderAPI, and the two could drift apart over details such as whitespace. Calling `resultCode` on the document itself leaves that definition in one place. The price is that the uploads must hold on to the `XmlDocument` until the decision is made, instead of flattening it immediately.

That leads to one trap. It is tempting to write the API call directly as the first argument of `finishUpload` and `errNum` as the second. The order in which C++ evaluates function arguments is unspecified, so `errNum` could be read before the call has filled it in, and the function would see 0. Each upload therefore stores the reply in a local variable first and passes `errNum` in the next statement.

I leave the returned value alone. A reply with `result="abc"` still comes back as a map containing that text, a root without attributes still gives an empty map, and a missing document still gives `std::nullopt`. Turning an unusable reply into `std::nullopt` would be a visible change for the print output, which may look at the attributes itself. Whether that caller actually goes on to `showConnectionError` for a non-numeric "result" has to be checked separately; this change makes sure that the number is right when it does.

A refusal must not be mistaken for a failure. With `result="5"`, `resultCode` succeeds, so nothing is recorded and the earlier number is kept, exactly as happens today. The same holds for `result="0"`. The integer itself is deliberately not interpreted in `finishUpload`, because accepting or refusing the order is the caller's business. The comment above the function says so, since an unused `code` variable would otherwise look like an oversight.

A test can install an alert presenter through `LOROrderAPI::setAlertPresenter` and serve replies from a loopback host. It should run both uploads with a non-integer "result" after an upload that failed with 503, and expect the unreadable-reply alert in place of the one for the status. It should do the same with bytes that are no UTF-8. It should also pin that a 503 without a usable document keeps its own alert, that an integer "result" leaves the earlier number in place, and that the returned attributes are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Passes the print output's order calls on to LOROrderAPI and flattens an upload's XML reply into
- * a map of its root element's attributes. An upload without a usable answer leaves an error number
- * in lastErrNum_, and showConnectionError shows the alert for that number, so it belongs after a
+ * a map of its root element's attributes. An answer is usable when its "result" is an integer. An
+ * upload without a usable answer leaves an error number in lastErrNum_: the transport's number, or
+ * 2 for a reply that came but could not be used. showConnectionError shows the alert for that
+ * number, so it belongs after a
  * failed upload. The number is atomic, so uploading and alerting may happen on different threads.
  */
 #include "order/road/LOROrderClient.h"
@@ -18,8 +20,8 @@
 
 std::optional<QVariantMap> rootAttributes(const std::unique_ptr<XmlDocument>& reply)
 {
-    // Nothing means no reply at all; a reply whose root has no attributes still gives an empty
-    // map, and the callers tell the two apart.
+    // Nothing means that no reply could be read; a reply whose root has no attributes still gives
+    // an empty map, so that the upload's caller can tell the two apart.
     if (!reply)
         return std::nullopt;
     QVariantMap attributes;
@@ -29,30 +31,44 @@
     return attributes;
 }
 
+// LOROrderAPI's error number for a reply that came but could not be read.
+constexpr qint64 kUnreadableReply = 2;
+
+// Records the error number of an upload without a usable answer and passes on the reply's
+// attributes. With an integer "result" the earlier number is kept; whether that integer accepts
+// or refuses the order is for the caller to judge.
+std::optional<QVariantMap> finishUpload(const std::unique_ptr<XmlDocument>& reply, qint64 errNum,
+                                        std::atomic<qint64>& lastErrNum)
+{
+    qint64 code = 0;
+    if (!reply) {
+        // The transport leaves 0 when a reply came but gave no document, as when it is no UTF-8.
+        lastErrNum = errNum != 0 ? errNum : kUnreadableReply;
+    } else if (!LOROrderAPI::resultCode(*reply, &code)) {
+        lastErrNum = kUnreadableReply;
+    }
+    return rootAttributes(reply);
+}
+
 } // namespace
 
 std::optional<QVariantMap> LOROrderClient::orderPdfUploadNew(const QString& path, const QVariantMap& authUserDict,
                                                              const std::atomic<bool>* cancel)
 {
     qint64 errNum = 0;
-    const std::optional<QVariantMap> reply =
-        rootAttributes(LOROrderAPI::orderPdfUploadNew(path, authUserDict, &errNum, cancel));
-    // A reply lacking "result" is recorded as 2, no reply as whatever number the call left in
-    // errNum. A reply with "result" keeps the earlier number.
-    if (!reply || !reply->contains(QStringLiteral("result")))
-        lastErrNum_ = reply ? 2 : errNum;
-    return reply;
+    // A statement of its own: errNum may be read only after the call has filled it in.
+    const std::unique_ptr<XmlDocument> reply =
+        LOROrderAPI::orderPdfUploadNew(path, authUserDict, &errNum, cancel);
+    return finishUpload(reply, errNum, lastErrNum_);
 }
 
 std::optional<QVariantMap> LOROrderClient::orderPdfUploadNew2(const QString& path, const QVariantMap& authUserDict,
                                                               const QString& lorId, const std::atomic<bool>* cancel)
 {
     qint64 errNum = 0;
-    const std::optional<QVariantMap> reply =
-        rootAttributes(LOROrderAPI::orderPdfUploadNew2(path, authUserDict, lorId, &errNum, cancel));
-    if (!reply || !reply->contains(QStringLiteral("result")))
-        lastErrNum_ = reply ? 2 : errNum;
-    return reply;
+    const std::unique_ptr<XmlDocument> reply =
+        LOROrderAPI::orderPdfUploadNew2(path, authUserDict, lorId, &errNum, cancel);
+    return finishUpload(reply, errNum, lastErrNum_);
 }
 
 int LOROrderClient::pdfUpload(const QString& path, const QVariantMap& orderData)
